The overlay shadow tests leave parts of the comparison's reporting unchecked. The list of divergence records that the loader hands out as structures is only used to count the records of sh_fn, and nothing compares it with the JSON report. The detail report is parsed at full size but never when cut short. A diff address that selects sh_caller alone is not tried either. Please cover these, along with the per-entry record cap for sh_caller and the limit a reader sets on the record list. Existing checks must stay as strict as they are.

The loader offers three views of what a shadow comparison found: a JSON report of the divergence records, a JSON detail report, and a list of PsxOverlayShadowRecord structures from overlay_loader_shadow_records. An Outcome carries the two reports as the strings shadow and detail_json, and it has no field for the structures. The tests that judge a single run therefore see only what the JSON writer made of the records.

The structures are read in one test, AtMostSixteenRecordsPerEntryAndEveryCutReportParses, and only their addr is looked at, to count the entries of sh_fn. If the list held a different kind from the one in the JSON text, or missed a record that the report prints, these lines would not notice. A tool that reads the structures deserves the same guarantee as one that reads the text.

The natural place to close this gap is run_case. It already gathers every figure of a run before the globals are detached, so it can take the record list there as well. encode then sends the records through the child's JSON text under kept. I format the addresses as 0x followed by eight upper-case hex digits, because that is how the expected values for the report are written, for example 0x000A0000. A kept record and a reported one can then be compared without any conversion in the tests.

I considered calling overlay_loader_shadow_records from the tests themselves. That does not work for the cases that use in_child_case, since the loader's figures belong to the child process and the parent would read its own. Carrying the records in Outcome avoids this, and every test that goes through encode gets them without extra work.

The comparison of the two views should not depend on order. The header says that the list holds the divergence records kept so far, but it promises nothing about the sequence in either view. I therefore count each combination of address and kind in a std::map and compare the two maps. A missing record, a surplus one or a changed kind makes them differ, while a different order does not.

One more property follows from the header. The seq of a record is the shadow-call count when it was taken, so it cannot exceed the final calls figure of the same run. I check only this upper bound. Whether the count is raised before or after the record is made is a detail that the header leaves open, so an exact value would be a guess.

For the faulty functions I also want to compare the fields that identify the fault. With WRONG_HI, kind 3, that field is hi; with DEVICE_STORE, kind 16, the fields are trace_kind and trace_addr. I list them per case instead of comparing all three every time, because the report may well leave out fields that do not apply to a kind. The lookup of one record by address is needed for both views here and again in the thread switch test, so it becomes a small function. The old comment speaks of an assertion after the loop and has to change with it.

The table of diff addresses has two rows today, one with no address and one with kFn. In the kFn row sh_over stays selected because its second range overlaps sh_fn's, so there is no row in which exactly one function is compared. sh_caller's address gives that case, as its code is claimed by no other function. Of the 82 calls, sh_caller's first is compared and diverges, its second is interpreted, and the 40 calls each of sh_fn and sh_over run natively. The new row therefore expects 1 compared call, 1 divergence and 80 native calls.

The same table can pin the divergences figure, which these cases do not check. The 18 runs of the record cap test must add up to 36 divergences, so one run with everything selected gives 2, from sh_fn and sh_caller. With kFn only sh_fn diverges, which gives 1. I also state which addresses must appear in the report, with one record each. The present loop only says that 0x000A0100 must not be there, so an empty report would pass it. That check stays beside the new one.

The cap deserves the same treatment for the second function. sh_caller diverges once per run, so 18 runs offer 18 records, and a limit per entry must keep 16 of them. The present lines count only sh_fn, so a cap that worked for the first entry alone would go unnoticed. In the same test I ask for one record while holding two slots whose addr is set to 0xFFFFFFFF. The first must be filled and the second must stay as it was. I do not check the return value of that call, because the header's wording could mean either the number kept or the number copied.

The other gap is the detail report. The header says of both JSON reports that cut output still parses, yet the loop over buffer sizes calls only overlay_loader_dump_shadow. I move that loop into a function that takes the dump function as a parameter, so that both reports go through the same bounds, length and parse checks. The alternative is a second copy of the loop, and two copies of the size stepping and guard byte logic would sooner or later drift apart.

Moving the loop must not weaken it. It begins at size 1 and continues as before: one by one below 1024, then in steps of 61, and one by one again once the size is above len - 8. The first sizes above the single steps are still 1024, 1085 and 1146. The present loop also makes a call with a null buffer and size 0, after which it checks nothing. I keep that call in the record cap test, directly before the shared function, so the shadow report is still exercised that way.

The detail report needs a run that is known to capture something, because a cut test on an empty report proves little. The existing test of wrong functions expects captured to be 1 for both WRONG_HI and DEVICE_STORE, so the new test uses these two, each in a child of its own. It also checks captured on the full report. For a buffer of 40 bytes, the present lines say nothing about the detail text. Under the new lines, the result must be shorter than 40 characters, leave the guard byte at index 40 as '#', and be either empty or valid JSON.

In the thread switch test the record of sh_over has kind 18, which probably comes from a different path in the loader than an ordinary difference. Comparing the two views there as well makes sure that such a record reaches the structures too. The expectations rest on the existing counts and on what the header promises. The one assumption beyond that is that sh_caller diverges on its first comparison regardless of which other functions are selected. This is very likely, since its own code and library function are the same in both cases.

@@ -130,6 +130,8 @@
   uint32_t detail = 0;
   uint32_t lib_calls = 0;
   std::string shadow, detail_json, msg;
+  // The divergence records as structures, next to their JSON form in shadow.
+  std::vector<PsxOverlayShadowRecord> kept;
 };
 
 // The registry points at this object's own record, and global state is given pointers into cpu, so
@@ -229,6 +231,9 @@
   overlay_loader_dump_shadow_detail(buf.data(), int(buf.size()));
   o.detail_json = buf.data();
   o.msg = overlay_loader_last_msg();
+  o.kept.resize(64);
+  const int kept = overlay_loader_shadow_records(o.kept.data(), int(o.kept.size()));
+  if (kept < int(o.kept.size())) o.kept.resize(size_t(kept));
   // Global pointers into m are cleared before it goes out of scope. The record cap test calls this
   // function 18 times in one process and would otherwise carry stale pointers from run to run.
   psx_bios_registry_set(nullptr, 0);
@@ -239,10 +244,28 @@
   return o;
 }
 
+// An address the way the reports print it.
+std::string hex_word(uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", v);
+  return s;
+}
+
 // The two reports are stored as strings, not as nested objects, so a malformed report reaches the
-// test intact.
+// test intact. The kept records use the report's field names, so both views are read alike.
 std::string encode(const Outcome& o) {
   json j;
+  j["kept"] = json::array();
+  for (const auto& r : o.kept) {
+    json k;
+    k["seq"] = r.seq;
+    k["addr"] = hex_word(r.addr);
+    k["kind"] = r.kind;
+    k["hi"] = r.hi;
+    k["trace_kind"] = r.trace_kind;
+    k["trace_addr"] = hex_word(r.trace_addr);
+    j["kept"].push_back(k);
+  }
   j["out"] = std::vector<uint32_t>(o.out, o.out + 5);
   j["calls"] = o.calls;
   j["divergences"] = o.divergences;
@@ -280,6 +303,52 @@
 
 std::vector<uint32_t> outs(const json& o) { return o["out"].get<std::vector<uint32_t>>(); }
 
+// The last record of the function at addr, or null when there is none.
+json record_at(const json& records, const std::string& addr) {
+  json found;
+  for (const auto& r : records)
+    if (r["addr"] == addr) found = r;
+  return found;
+}
+
+// How often each pair of address and kind occurs; the order of the records does not matter.
+std::map<std::string, int> entries_of(const json& records) {
+  std::map<std::string, int> count;
+  for (const auto& r : records)
+    ++count[r["addr"].get<std::string>() + " kind " + std::to_string(r["kind"].get<int>())];
+  return count;
+}
+
+// The structures and the JSON report must describe the same divergences.
+void expect_views_agree(const json& o, const std::string& what) {
+  EXPECT_EQ(entries_of(o["kept"]), entries_of(records_of(o))) << what;
+  for (const auto& r : o["kept"]) EXPECT_LE(r["seq"].get<uint64_t>(), o["calls"].get<uint64_t>()) << what;
+}
+
+// Writes a report into buffers of growing size, up to one that holds all of it. Returns what went
+// wrong as text, since the callers run in a child; empty means that every cut was sound.
+std::string cut_failures(int (*dump)(char*, int)) {
+  std::string failures;
+  std::vector<char> full(1 << 16);
+  const int len = dump(full.data(), int(full.size()));
+  if (len != int(strlen(full.data()))) failures += "length\n";
+  // Sizes below 1024 are tried one by one, where a cut can fall at any point of a record; from
+  // there the step is 61, giving 1024, 1085, 1146 and so on.
+  for (int size = 1; size <= len + 1; size += size < 1024 || size > len - 8 ? 1 : 61) {
+    // Eight guard bytes follow the size that is passed on. The first must still be '#'
+    // afterwards, and the returned length must stay below size to leave room for the terminator.
+    // An empty string is accepted for buffers too small to hold a report.
+    std::vector<char> buf(size_t(size) + 8, '#');
+    const int got = dump(buf.data(), size);
+    const std::string s(buf.data());
+    if (got != int(s.size()) || got >= size || buf[size_t(size)] != '#')
+      failures += "size " + std::to_string(size) + " wrote out of bounds or misreported\n";
+    else if (!s.empty() && json::parse(s, nullptr, false).is_discarded())
+      failures += "size " + std::to_string(size) + " does not parse\n";
+  }
+  return failures;
+}
+
 TEST_F(OverlayShadow, AFaithfulFunctionPassesThenRunsNativeUnlessTheDiffAddressKeepsIt) {
   const json ref = in_child_case({}, false, 0);
   // The 82 calls are 40 of sh_fn, 40 of sh_over and 2 of sh_caller. With everything selected, 1 +
@@ -289,22 +358,33 @@
   const struct {
     const char* what;
     uint32_t diff_addr;
-    uint64_t calls, native;
+    uint64_t calls, divergences, native;
+    std::map<std::string, int> diverging;  // records in the report, by address
   } cases[] = {
       // sh_fn and sh_caller diverge at once; sh_over passes 32 times and
       // runs natively for its last 8 calls.
-      {"every function", 0, 34, 8},
+      {"every function", 0, 34, 2, 8, {{"0x000A0000", 1}, {"0x000A0300", 1}}},
       // sh_over's range overlaps sh_fn's, so it stays selected for all 40
       // calls; sh_caller is not selected and runs natively.
-      {"sh_fn's address", kFn, 41, 2},
+      {"sh_fn's address", kFn, 41, 1, 2, {{"0x000A0000", 1}}},
+      // No other function claims sh_caller's bytes: its first call diverges,
+      // its second is interpreted, and the other 80 run natively.
+      {"sh_caller's address", kCaller, 1, 1, 80, {{"0x000A0300", 1}}},
   };
   for (const auto& c : cases) {
     const json j = in_child_case({}, true, c.diff_addr);
     EXPECT_EQ(outs(j), outs(ref)) << c.what;
     EXPECT_EQ(j["calls"], c.calls) << c.what;
     EXPECT_EQ(j["native"], c.native) << c.what;
+    EXPECT_EQ(j["divergences"], c.divergences) << c.what;
     // A record is a sign of divergence, so a function that passes must not appear in the list.
-    for (const auto& r : records_of(j)) EXPECT_NE(r["addr"], "0x000A0100") << c.what << ": " << r.dump();
+    std::map<std::string, int> diverging;
+    for (const auto& r : records_of(j)) {
+      EXPECT_NE(r["addr"], "0x000A0100") << c.what << ": " << r.dump();
+      ++diverging[r["addr"].get<std::string>()];
+    }
+    EXPECT_EQ(diverging, c.diverging) << c.what;
+    expect_views_agree(j, c.what);
   }
 }
 
@@ -313,16 +393,19 @@
   const struct {
     const char* define;
     int kind;
-  } cases[] = {{"WRONG_HI", 3}, {"DEVICE_STORE", 16}};
+    std::vector<const char*> fields;  // what names the fault in a record of this kind
+  } cases[] = {{"WRONG_HI", 3, {"hi"}}, {"DEVICE_STORE", 16, {"trace_kind", "trace_addr"}}};
   for (const auto& c : cases) {
     const json j = in_child_case({c.define}, true, 0);
     EXPECT_EQ(outs(j), outs(ref)) << c.define << ": the interpreted result stands";
-    // Stays null when no record matches, which the assertion after the loop turns into a failure
-    // showing the whole report.
-    json fn;
-    for (const auto& r : records_of(j))
-      if (r["addr"] == "0x000A0000") fn = r;
+    // Null when no record matches, which the assertions turn into a failure showing the whole
+    // report.
+    json fn = record_at(records_of(j), "0x000A0000");
     ASSERT_FALSE(fn.is_null()) << j["shadow"];
+    json kept = record_at(j["kept"], "0x000A0000");
+    ASSERT_FALSE(kept.is_null()) << j["kept"];
+    expect_views_agree(j, c.define);
+    for (const char* field : c.fields) EXPECT_EQ(kept[field], fn[field]) << c.define << ": " << field;
     EXPECT_EQ(fn["kind"], c.kind) << c.define;
     // Shadowed once, never native afterwards: sh_over's 8 are the only
     // native calls.
@@ -379,9 +462,8 @@
   EXPECT_EQ(j["bail_after"], 0) << "the call bail is put back after the native side";
   EXPECT_EQ(outs(j), outs(ref));
   // sh_fn is selected too (sh_over claims its bytes) and diverges on its own.
-  json over;
-  for (const auto& r : records_of(j))
-    if (r["addr"] == "0x000A0100") over = r;
+  expect_views_agree(j, "thread switch");
+  json over = record_at(records_of(j), "0x000A0100");
   ASSERT_FALSE(over.is_null()) << j["shadow"];
   EXPECT_EQ(over["kind"], 18);
   // The total of 2 is one call of sh_over and one of sh_fn, each dropped after its first
@@ -401,35 +483,42 @@
     overlay_loader_get_shadow_summary(&calls, &divergences, nullptr);
     std::vector<PsxOverlayShadowRecord> recs(64);
     const int n = overlay_loader_shadow_records(recs.data(), 64);
-    int fn = 0;
+    int fn = 0, caller = 0;
     // The second bound keeps the loop inside recs even if the returned count is larger than the
     // buffer.
-    for (int i = 0; i < n && i < 64; ++i) fn += recs[size_t(i)].addr == 0x000A0000u;
+    for (int i = 0; i < n && i < 64; ++i) {
+      fn += recs[size_t(i)].addr == 0x000A0000u;
+      caller += recs[size_t(i)].addr == 0x000A0300u;
+    }
     if (divergences != 36) failures += "divergences " + std::to_string(divergences) + "\n";
     if (fn != 16) failures += "records of sh_fn " + std::to_string(fn) + "\n";
-    std::vector<char> full(1 << 16);
-    const int len = overlay_loader_dump_shadow(full.data(), int(full.size()));
-    if (len != int(strlen(full.data()))) failures += "length\n";
-    // Sizes below 1024 are tried one by one, where a cut can fall at any point of a record; from
-    // there the step is 61, giving 1024, 1085, 1146 and so on.
-    for (int size = 0; size <= len + 1; size += size < 1024 || size > len - 8 ? 1 : 61) {
-      // Eight guard bytes follow the size that is passed on. The first must still be '#'
-      // afterwards, and the returned length must stay below size to leave room for the terminator.
-      // An empty string is accepted for buffers too small to hold a report.
-      std::vector<char> buf(size_t(size) + 8, '#');
-      const int got = overlay_loader_dump_shadow(size ? buf.data() : nullptr, size);
-      if (size == 0) continue;
-      const std::string s(buf.data());
-      if (got != int(s.size()) || got >= size || buf[size_t(size)] != '#')
-        failures += "size " + std::to_string(size) + " wrote out of bounds or misreported\n";
-      else if (!s.empty() && json::parse(s, nullptr, false).is_discarded())
-        failures += "size " + std::to_string(size) + " does not parse\n";
-    }
+    if (caller != 16) failures += "records of sh_caller " + std::to_string(caller) + "\n";
+    // Room for one record is promised, so the second slot must keep its mark.
+    std::vector<PsxOverlayShadowRecord> few(2);
+    few[0].addr = few[1].addr = 0xFFFFFFFFu;
+    overlay_loader_shadow_records(few.data(), 1);
+    if (few[0].addr == 0xFFFFFFFFu || few[1].addr != 0xFFFFFFFFu) failures += "capacity of one record\n";
+    // No buffer at all must be harmless too.
+    overlay_loader_dump_shadow(nullptr, 0);
+    failures += cut_failures(overlay_loader_dump_shadow);
     // Failures travel back as text because assertions made in the child would not reach this
     // process; an empty string means success.
     return failures;
   });
   EXPECT_EQ(text, "");
+}
+
+TEST_F(OverlayShadow, EveryCutDetailReportParses) {
+  // Both faults are known to leave a captured detail, so there is a report to cut.
+  for (const char* define : {"WRONG_HI", "DEVICE_STORE"}) {
+    const std::string text = in_child([&] {
+      const Outcome o = run_case({define}, true, 0);
+      std::string failures = cut_failures(overlay_loader_dump_shadow_detail);
+      if (json::parse(o.detail_json)["captured"] != 1) failures += "nothing captured\n";
+      return failures;
+    });
+    EXPECT_EQ(text, "") << define;
+  }
 }
 
 // ---- Execution probe: sh_caller's library calls the leaf through slot 0
